Page lookup for the settings and tools rows goes by file name alone. When two screen folders hold a QML file of the same name, the lookup returns whichever one the resource walk meets first, and the other cannot be reached at all. Let callers of `pageUrl` put folders in front of the name, as in `Settings/About`, or start it with a slash to give the full place below the screens folder. A folder name that fits several pages equally well should find none. Plain names must keep returning what they return today.

`ToolsModel::pageUrl` walks the QML files below `:/qt/qml/Orvane/Screens` once and remembers each one under its `completeBaseName()`. The directory is dropped from the key, and an existing key is left alone. If two folders each hold a file of one name, the second file never enters `found`, so no argument can produce its URL. The present comment admits this: the first one met stays.

Which file is met first depends on the order in which `QDirIterator` visits the resource tree, and nothing in this function controls that order. A page author who adds a file with a name already taken elsewhere may find that a row opens the wrong screen. The only remedy today is to rename a file, although the walk has already seen the folder that would tell the two apart.

Take a tree with `Settings/About.qml` and `Support/About.qml`, where the walk meets the `Settings` one first. Under the present lines `pageUrl("About")` gives `qrc:/qt/qml/Orvane/Screens/Settings/About.qml`, and the page in `Support` is lost. `pageUrl("Support/About")` gives an empty string, because no key in `found` ever contains a slash. With the new lines `pageUrl("About")` gives the same URL as before, and `pageUrl("Support/About")` gives `qrc:/qt/qml/Orvane/Screens/Support/About.qml`.

Since a name with a slash finds nothing today, that form is free to carry the new meaning. The signature stays the same, which matters because the function is invokable from QML. I considered a separate folder argument, but that would change the declared interface and force every place that stores a page name to store two values. A single string still fits in the `page` value that a row already holds.

The table has to keep all files of one name instead of the first, so `found` becomes a hash from the file name to a list of `PageFile`. Each record holds the URL and the file's place below the screens folder, for example `/Support/About`. Appending in walk order keeps the first file met at the front of the list. A bare name takes that front element, which is exactly the file the old `contains` check let in.

The obvious alternative is a second hash keyed by the full relative path. It would be shorter, but it would make callers spell out every folder, even when the last one is enough to identify the page. Matching the end of the place lets a caller write just the folders that matter. The list for one file name is probably a single entry in most cases, so scanning it costs next to nothing.

Matching by ending needs care at the folder boundary. Without a separator, `ings/About` would match `/Settings/About`, which is nonsense. Each stored place starts with a slash, and I put one in front of the requested name as well, so a match can start only at the beginning of a folder name.

An ending can also fit more than one page, for example `Settings/About` when both `/Settings/About` and `/Old/Settings/About` exist. The page whose whole place equals the request wins, wherever it stands in the list, because that is the most literal reading of the name. If no place is equal and several endings fit, the result is empty. A caller writes folders in order to remove a doubt, so picking the first match there would bring back the very problem this solves. An empty URL is already the answer for a page that is not built in, and the tools page opens a placeholder for it, so the mistake shows up at once.

One case would still be out of reach with folders alone: a file directly in the screens folder that shares its name with one deeper down. It has no folder to put in front. A leading slash covers it, because `/About` then means that exact place and no ending is tried. The same form gives a strict lookup for any page, so `/Settings/About` never falls through to `/Old/Settings/About`.

The place is computed by cutting `it.path()` off the front of the file path and everything from the last dot off the end. `completeBaseName()` also cuts at the last dot, so the key and the last part of the place agree even for a file with several dots in its name. On the lookup side, `section` with index -1 takes the text after the last slash, which for a bare name is the whole name. A request that ends in a slash gives an empty key and therefore an empty list, and the helper returns an empty string for that.

The resource tree is still walked on the first call only, and the table lives for the whole process as it does now. The comment about which page stays has to be rewritten, because all of them now stay and only a bare name prefers the first. The file's opening comment also gains a sentence on how pages are looked up, since that is where a reader learns what the lookups do.

A test should register a small resource tree before the first call, because the table is filled once. It should pin down that a bare shared name gives the same URL as the walk's first file, and that each folder-qualified name gives its own file. It should also check that a partial folder name such as `ings/About` finds nothing, that an exact place beats a deeper ending, and that an ending shared by two deeper pages gives an empty string. A last case should cover `/About`, both with a file directly in the screens folder and without one.

@@ -2,7 +2,8 @@
  * Feeds the tools page its More entries and gives the settings pages their shared lookups and
  * resets. The constructor subscribes to the selector and then fills the list once; each later
  * change signal rebuilds it through the same refresh. The lookups and resets are static and use no
- * model state, and the resets write straight to the state containers.
+ * model state, and the resets write straight to the state containers. A page is looked up by its
+ * file name, with folders in front of it where several pages share that name.
  */
 #include "screens/settings/ToolsModel.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QVariantMap>
 
 namespace orv {
@@ -22,6 +24,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One QML file among the screen modules.
+struct PageFile {
+    // Its folders below the screens folder and its name, without the file ending and always with a
+    // slash in front: "/Settings/About".
+    QString place;
+    QString url;
+};
 
 // The page each More entry opens, and its icon.
 std::pair<QString, int> pageOf(PageLabel label)
@@ -45,6 +55,36 @@
 {
     const auto name = enumName(label);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The URL of the page that `pageName` means among `files`, which are the pages whose file name is
+// its last part; empty when it means none of them.
+QString urlAmong(const QList<PageFile>& files, const QString& pageName)
+{
+    if (files.isEmpty())
+        return {};
+    // A name without folders means the first page met, however many share it.
+    if (!pageName.contains(u'/'))
+        return files.first().url;
+
+    // Places start with a slash, so with one in front of the name as well only whole folder names
+    // match: "ings/About" does not find "/Settings/About".
+    const bool fullPlace = pageName.startsWith(u'/');
+    const QString ending = (fullPlace ? QString() : u"/"_s) + pageName;
+    QString match;
+    int matches = 0;
+    for (const PageFile& file : files) {
+        // The page at exactly this place wins over deeper ones that end in the same folders.
+        if (file.place == ending)
+            return file.url;
+        if (!fullPlace && file.place.endsWith(ending)) {
+            match = file.url;
+            ++matches;
+        }
+    }
+    // Folders are given to tell equal names apart, so a name that still fits several pages finds
+    // none of them rather than whichever was met first.
+    return matches == 1 ? match : QString();
 }
 
 } // namespace
@@ -83,9 +123,13 @@
     return AppSettingProps{}.testUrl;
 }
 
+// `pageName` is one of
+//   "About"           the first page of that file name,
+//   "Settings/About"  the page of that name whose last folders are the given ones,
+//   "/Settings/About" the page at exactly that place below the screens folder.
 QString ToolsModel::pageUrl(const QString& pageName)
 {
-    static QHash<QString, QString> found;
+    static QHash<QString, QList<PageFile>> found;
     static bool scanned = false;
     // The resource tree is walked on the first call only, and later calls read the table kept for
     // the process.
@@ -94,15 +138,16 @@
         QDirIterator it(u":/qt/qml/Orvane/Screens"_s, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString below = path.mid(it.path().size());
+            const QString place = below.left(below.lastIndexOf(u'.'));
             const QString name = QFileInfo(path).completeBaseName();
-            // Pages are keyed by file name without directory, so of two equal names in different
-            // folders the first one met stays. Resource paths start with ":/", so prefixing "qrc"
-            // makes a "qrc:/" URL.
-            if (!found.contains(name))
-                found.insert(name, u"qrc"_s + path);
+            // Pages are keyed by file name without directory, and equal names in different folders
+            // are kept in the order met, so the first one answers to the bare name. Resource paths
+            // start with ":/", so prefixing "qrc" makes a "qrc:/" URL.
+            found[name].append(PageFile{place, u"qrc"_s + path});
         }
     }
-    return found.value(pageName);
+    return urlAmong(found.value(pageName.section(u'/', -1)), pageName);
 }
 
 void ToolsModel::resetNetwork()
